The library folder tests should pin down that a name counts as taken whatever holds it. Today the new-folder checks end at "New Folder (2)" and no file ever holds a candidate name. The rename checks finish with a single file. Please cover files holding new-folder names, gaps in the numbering, and folders being renamed, including onto an empty folder, because a silent replacement would lose a user's entry.

The new-folder test asks MakeNewFolderPath for a second name and expects "New Folder (2)", then stops. At that point the first name is held by a folder and nothing holds a numbered name. An implementation that only looked for folders, or that counted existing entries instead of searching for a free number, would give the same answer. The rename test ends similarly: a.cha becomes "c d.cha", the new path comes back through renamed, and the old file is gone. That shows a successful rename of a file and says nothing about folders.

The header promises more than this. MakeNewFolderPath gives the first N from 2 whose name is free, CreateFolder refuses a taken name, and RenameEntry handles a file or a folder and also refuses a taken name. I want checks that follow directly from those sentences. I prefer to extend these two tests rather than write a new one, because the folder and files they have already made are the starting state the extra cases need.

For the new-folder names, I write a file at the path held in second. CreateFolder must then return false and the file's text must survive. With "New Folder (4)" also made, the entries are the plain name, (2) and (4), so the expected answer is "New Folder (3)". A search that skipped files would offer (2) again, and one that continued from the highest number would offer (5). Once (3) is created, (5) becomes the right answer, which shows that the search passes over (4) as well. The present lines reach none of these states.

For renames, the most telling case is a folder renamed onto an empty folder. A plain POSIX rename succeeds there and replaces the target, so a missing no-replace rule would go unnoticed with a target that holds files, since that rename fails anyway. I therefore rename "Walks", which holds walk.cha, to "Empty", and expect false with "Empty" still empty. If the replacement happened, walk.cha would turn up inside "Empty" and the check would fail. I also try a folder onto b.cha and b.cha onto a folder, then confirm that b.cha still reads "b" and that walk.cha is still in "Walks". A rename to the free name "Slow Walks" must succeed, write the new path to renamed and carry walk.cha along.

I leave errno alone. The header says it tells why RenameNoReplace failed, but it makes no such promise for RenameEntry, so a check on it would rest on a guess. I also do not check what renamed holds after a refusal, because the header does not define that. Everything needed is already available: CreateFolder and RenameEntry come from LibraryFolders.h, WriteText and ReadBytes from the motion test helpers, and is_empty and is_directory from the standard filesystem library, so no include has to change.

@@ -160,6 +160,17 @@
     const std::string second = MakeNewFolderPath(dir.Path().string(), "New Folder");
     // The counter starts at 2; there is never a "(1)".
     EXPECT_EQ(second, dir / "New Folder (2)");
+
+    // A file takes a name just as a folder does: no folder is made over it.
+    WriteText(second, "a file, not a folder");
+    EXPECT_FALSE(CreateFolder(second));
+    EXPECT_EQ(testing::ReadBytes(second), "a file, not a folder");
+    // The first free number is used, so the gap before (4) is filled, and then (4) is passed over.
+    ASSERT_TRUE(CreateFolder(dir / "New Folder (4)"));
+    const std::string third = MakeNewFolderPath(dir.Path().string(), "New Folder");
+    EXPECT_EQ(third, dir / "New Folder (3)");
+    ASSERT_TRUE(CreateFolder(third));
+    EXPECT_EQ(MakeNewFolderPath(dir.Path().string(), "New Folder"), dir / "New Folder (5)");
 }
 
 TEST(LibraryFolders, ARenamedFileKeepsItsExtensionUnlessANewOneIsTyped) {
@@ -207,6 +218,25 @@
     // On success the new full path is written through the pointer.
     EXPECT_EQ(renamed, dir / "c d.cha");
     EXPECT_FALSE(fs::exists(dir / "a.cha"));
+
+    // Folders follow the same rule. The target is empty because a plain rename would replace an
+    // empty folder without failing.
+    ASSERT_TRUE(CreateFolder(dir / "Walks"));
+    WriteText(dir / "Walks/walk.cha", "w");
+    ASSERT_TRUE(CreateFolder(dir / "Empty"));
+    EXPECT_FALSE(RenameEntry(dir / "Walks", "Empty", &renamed));
+    EXPECT_TRUE(fs::is_empty(dir / "Empty"));
+    // Neither does a folder replace a file, nor a file a folder.
+    EXPECT_FALSE(RenameEntry(dir / "Walks", "b.cha", &renamed));
+    EXPECT_FALSE(RenameEntry(dir / "b.cha", "Empty", &renamed));
+    EXPECT_EQ(testing::ReadBytes(dir / "b.cha"), "b");
+    EXPECT_TRUE(fs::is_directory(dir / "Empty"));
+    EXPECT_EQ(testing::ReadBytes(dir / "Walks/walk.cha"), "w");
+    // A free name is accepted, and the folder keeps what it holds.
+    ASSERT_TRUE(RenameEntry(dir / "Walks", "Slow Walks", &renamed));
+    EXPECT_EQ(renamed, dir / "Slow Walks");
+    EXPECT_EQ(testing::ReadBytes(dir / "Slow Walks/walk.cha"), "w");
+    EXPECT_FALSE(fs::exists(dir / "Walks"));
 }
 
 }  // namespace
